The similarity fuzz target holds each kernel's estimates only to an error bound, so two kernels can disagree in their last bits unnoticed, although every kernel is documented to give the same bits. Fuzzing should also fail when the supported kernels' estimates for a pair of files differ.

The loop runs each supported kernel over the same files and compares its estimates with the exact similarity, allowing a relative error of kSimilarityEstimateError, which is 2^-45. The kernels promise more than that: each step is one double multiplication rounded once, and every kernel is meant to give the same bits. A kernel that multiplied in another order or fused two operations could break that promise and still stay well within the bound, because neighbouring doubles differ by at most about 2^-52 of their value. Nothing here compares one kernel with another.

I keep the first kernel's estimates for every pair and hold each later kernel to them. They need storage of their own, because all kernels write to the one buffer and the next call overwrites it. Recomputing a reference from the packed cells inside the fuzz target would be the alternative, but that amounts to one more kernel to maintain, and the compiler could contract its arithmetic differently. I also take the kernel list once into a variable, so that testing for the first kernel by address refers to the same span that the loop walks.

The comparison comes after the bound checks. A similarity is always above 0, so an estimate that has passed its bound is positive and not a NaN, and == on two such doubles is then a comparison of their bits. On a processor with a single supported kernel there is nothing to compare, and the other checks run as before. The storage is small: with at most 20 files it is 400 doubles for each of the two parts.

Take a 256-byte input, which gives two files, and suppose the second kernel's intra estimate for row 0, column 1 is the next double above the first kernel's, both being within the bound. Under the present lines both kernels pass the intra check. Under the new lines the second kernel fails with the label "intra bits" for that row and column. If the two estimates are equal, the input passes as it does today.

@@ -1,6 +1,7 @@
 // Every similarity kernel and the shown values on any files against the definition: the input
 // is cut into 128-byte matrix files (up to 20); each kernel's estimate for every pair must lie
 // within the bound, and the shown values made from them must be those of the exact path.
+// The estimates must also be the same bits from every kernel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +45,13 @@
   const std::size_t width = packed.blocks() * kBlockFiles;
   const RowTileBuffer buffer(width);
   const RowTileOutput& out = buffer.out();
+  const std::span<const SimilarityKernel> kernels = SupportedSimilarityKernels();
+  // The first kernel's estimates for every pair, row by row, kept for comparison with those of
+  // the other kernels.
+  std::vector<double> first_intra(count * count), first_inter(count * count);
   // Every kernel reuses the one buffer: each tile is checked in full before the next call
   // overwrites it.
-  for (const SimilarityKernel& kernel : SupportedSimilarityKernels()) {
+  for (const SimilarityKernel& kernel : kernels) {
     for (std::size_t row = 0; row < count; row += kTileRows) {
       kernel.row_tile(packed, row, 0, packed.blocks(), out);
       // The last tile can reach past count; its rows beyond the last file are not checked.
@@ -72,6 +77,16 @@
                 "intra", kernel, row + r, column);
           Check(std::abs(inter[column] - exact_inter) <= exact_inter * kSimilarityEstimateError,
                 "inter", kernel, row + r, column);
+          // Every kernel must give the first one's bits. Estimates within the bound are positive,
+          // so == compares them bit for bit.
+          const std::size_t pair = (row + r) * count + column;
+          if (&kernel == &kernels.front()) {
+            first_intra[pair] = intra[column];
+            first_inter[pair] = inter[column];
+          } else {
+            Check(intra[column] == first_intra[pair], "intra bits", kernel, row + r, column);
+            Check(inter[column] == first_inter[pair], "inter bits", kernel, row + r, column);
+          }
           // Shown values must match the exact path's exactly, whatever the kernel estimated.
           Check(shown_intra[column] == ShownValue(ToExtended(exact_intra)), "shown intra", kernel,
                 row + r, column);
